The meters of a window are redrawn on a fixed 20 ms period. On a slow machine or over a remote desktop, so many repaints cost more than the smoother movement is worth. A window should be able to ask for a slower meter display by setting the dynamic property "display_ms" on its meter_clock. Values from 20 to 200 ms are used as given, numbers outside that range are brought to the nearer end, and anything that is not a number counts as unset. Going back to a faster display should not have to sit out a long wait. Without the property, the timing stays as it is.

Every wait in this clock is built from meter_display_ms, which is 20. since_pass returns it when no pass has run yet, wake arms the timer with it, about_to_block compares the time since the last pass with it, and pass arms the next wait from it. The header fixes it at compile time, so a window that would accept coarser meters in exchange for fewer repaints has no way to say so.

The period belongs to the clock rather than to the meter sets, because all sets of a window share one clock and the repaint cost arises per window. meter_clock is a QObject, so a dynamic property is a natural place for the setting: the window can set it on its own clock, and the class declaration stays as it is. An environment variable would apply to the whole program and could hardly be switched while it runs. Changing the constant itself would slow the display for everybody.

I read the property in one file-local function, display_period, and let all four functions take their period from it. It is important that none of them keeps the constant. If pass waited 100 ms but about_to_block still compared with 20, each arriving reading would trigger a pass early and the slower period would apply only between readings. since_pass must also return the chosen period when no pass has run, since otherwise the first reading would look too recent and would be held back.

Take a display_ms of 100, with a fed pass 50 ms ago and a new reading in the table. Today about_to_block finds 50 >= 15 and runs a pass at once. With the property it finds 50 >= 95 false, and because the timer is already waiting 105 ms, it does nothing. A reading that comes 100 ms after the pass satisfies 100 >= 95 and is shown without a timer wake-up. So with readings every 50 ms, only every second one leads to a pass, and the passes between readings become rarer too. With the property unset, the first comparison is again 50 >= 15 and the pass runs as before.

The value needs limits. Below 20 ms the display would exceed the rate that the header promises, so smaller and negative numbers become 20. Above 200 ms, which is ten normal periods, the meters would look stuck, so 5000 becomes 200. An unset property gives an invalid QVariant, whose toInt reports failure, and then the period is meter_display_ms. Text that is not a number takes the same path, while the string "40" converts to 40.

Switching back to a faster display needs some care, because a timer that is already running keeps its old length. Suppose a fed pass armed 205 ms and the window sets display_ms to 20 after 60 ms. Before the program sleeps, about_to_block sees that the interval of 205 is greater than 25 and arms again with 20 - 60. arm probably treats a negative wait as zero, which I have to check, and the pass is then due at once. I compare interval() and not remainingTime(), because a coarse timer may report slightly more time left than was asked for. At the default period no wait exceeds 25 ms, so this branch is not taken. It has to stand before the check of the meter serial, since a change of speed brings no new reading.

The slack of 5 ms and the number of still passes before the timer rests keep their values. While the meters rest, a reading is still shown at once whatever the period is, because the resting condition does not look at the time. One thing still has to be checked: if a meter set lets its meters fall by a fixed step per pass, and not by elapsed time, they will fall more slowly on a longer period.

A test should set display_ms to 100 on a clock with a joined client, run a pass, and check that a reading soon afterwards does not cause another pass until about 100 ms have gone by. It should also cover a value below 20, a value above 200 and a non-numeric one, and the change from 200 to 20 while the timer waits. The existing cases without the property have to pass unchanged.

@@ -1,11 +1,30 @@
 #include "ui/kit/meter_clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/param_table.h"
 
 namespace vk {
+
+namespace {
+
+// The longest period a window can ask for: any slower and the meters would
+// look stuck.
+constexpr int slowest_display_ms = 200;
+
+// The period of a clock's passes: meter_display_ms, unless the window set the
+// clock's dynamic property "display_ms" to a longer one. That saves repaints
+// where they are dear (a remote desktop, a slow machine).
+int display_period(const QObject& clock) {
+    bool is_number = false;
+    const int asked = clock.property("display_ms").toInt(&is_number);
+    if (!is_number) return meter_display_ms;
+    return std::min(std::max(asked, meter_display_ms), slowest_display_ms);
+}
+
+} // namespace
 
 meter_clock::meter_clock(const param_table& table) : table_(table) {
     timer_.setSingleShot(true);
@@ -26,7 +45,7 @@
 }
 
 qint64 meter_clock::since_pass() const {
-    return last_pass_.isValid() ? last_pass_.elapsed() : meter_display_ms;
+    return last_pass_.isValid() ? last_pass_.elapsed() : display_period(*this);
 }
 
 void meter_clock::arm(qint64 ms) {
@@ -38,19 +57,25 @@
 void meter_clock::wake() {
     if (sets_.empty() || timer_.isActive()) return;
     still_passes_ = std::max(still_passes_, meter_display_rest_after - 1);
-    arm(meter_display_ms);
+    arm(display_period(*this));
 }
 
 void meter_clock::about_to_block() {
-    if (sets_.empty() || table_.meter_serial() == seen_serial_) return;
+    if (sets_.empty()) return;
+    const int period = display_period(*this);
     const qint64 since = since_pass();
+    // The window went back to a faster display while the timer waits for a
+    // slower one: do not sit out the long wait.
+    if (timer_.isActive() && timer_.interval() > period + meter_frame_slack_ms)
+        arm(period - since);
+    if (table_.meter_serial() == seen_serial_) return;
     // While the meters rest a pass costs no paint: show a late part of an
     // answer at once rather than wake again for it.
     const bool resting = !timer_.isActive() && still_passes_ >= meter_display_rest_after;
-    if (resting || since >= meter_display_ms - meter_frame_slack_ms)
+    if (resting || since >= period - meter_frame_slack_ms)
         pass();
     else if (!timer_.isActive())
-        arm(meter_display_ms - since);
+        arm(period - since);
 }
 
 void meter_clock::pass() {
@@ -66,7 +91,8 @@
         timer_.stop();
         return;
     }
-    arm(fed ? meter_display_ms + meter_frame_slack_ms : meter_display_ms);
+    const int period = display_period(*this);
+    arm(fed ? period + meter_frame_slack_ms : period);
 }
 
 } // namespace vk
